When list markers are saved as text with CSS, a level whose marker indent lies beyond the start of the first line's text produces a negative width, such as "width:-14px", which CSS does not allow. Text markers should then carry no width, and image-list markers no surrounding span. Levels with a width of zero or more should save exactly as today.

The marker's box is meant to cover the space from the marker to the text, and its width is LeftIndent plus FirstIndent minus MarkerIndent. The only guard on the indents is MarkerIndent >= LeftIndent. That guard compares the marker with the left indent alone, while the width also depends on FirstIndent. When the marker lies to the right of LeftIndent plus FirstIndent, the guard passes and the result is negative. CSS does not allow a negative width, so a browser drops the declaration and a validator complains about it.

Such levels are easy to create. A new list level has a left indent of 0, a first indent of 10 and a marker indent of 0, so raising just the marker indent to 20 is enough to get -10. A negative FirstIndent has the same effect with a marker exactly at the left indent. The indents are plain signed values on the level, so the writer has to cope with any combination of them.

The same sum and the same guard stand in both the image-list branch and the text branch, so I compute the width once, right after the list type is read, together with one flag that says whether there is a box. The flag keeps the existing comparison and adds boxWidth >= 0. Clamping the width to 0 would also give valid CSS, but it would claim a box with no room for the marker, and it would turn a declaration that browsers ignore today into one that they may honour. Leaving the width out states what is true: no space is reserved. I keep 0 as a valid width, because "0px" is legal and is written today.

With left 24, first 10 and marker 48, an image-list level currently opens with <span style="width:-14px">, and a text marker gets " width: -14px;" after its font declarations. With the new condition the image-list marker gets no span, since the width is that span's only declaration, while the text marker keeps its span and its font CSS and loses just the width. With left 24, first 36 and marker 30, both branches still give 30, spelled "width:30px" for the image and " width: 30px;" for the text. I leave that difference in spacing alone, so existing output does not change. The sum stays in 64-bit arithmetic, so extreme indents cannot overflow it.

The name span stays in the image branch, because the closing tag further down probably depends on it, and that has to be checked so that the tags remain paired. Plain picture levels still never get a box. A test should save markers with rvsoMarkersAsText and CSS, once for an image-list level and once for a text level, using indents that give -14, 0 and 30. It should expect no width for -14 and the present output for 0 and 30, and it should confirm that opening and closing span tags balance in each case.

@@ -352,16 +352,18 @@
     const TRVListLevel* level = GetLevelInfo(&style);
     if (!level) return;
     const TRVListType type = level->ListType();
+    // The space from the marker to the text: left 24 + first 36 - marker 30 = 30 px. A marker beyond
+    // the start of the first line's text leaves no such space: left 24 + first 10 - marker 48 = -14.
+    // CSS allows no negative width, so there is no box then, just as for a marker left of the text's
+    // indent.
+    const int64_t boxWidth =
+        static_cast<int64_t>(level->LeftIndent()) + level->FirstIndent() - level->MarkerIndent();
+    const bool hasBox = level->MarkerIndent() >= level->LeftIndent() && boxWidth >= 0;
     if (type == TRVListType::rvlstPicture || type == TRVListType::rvlstImageList ||
         type == TRVListType::rvlstImageListCounter) {
-        // For image lists with CSS the picture gets a box as wide as the space from the marker to
-        // the text: left 24 + first 36 - marker 30 = 30 px.
-        const bool span = useCSS && type != TRVListType::rvlstPicture && level->MarkerIndent() >= level->LeftIndent();
-        if (span)
-            Put(stream, "<span style=\"width:" +
-                            std::to_string(static_cast<int64_t>(level->LeftIndent()) + level->FirstIndent() -
-                                           level->MarkerIndent()) +
-                            "px\">");
+        // For image lists with CSS the picture gets a box as wide as that space.
+        const bool span = useCSS && type != TRVListType::rvlstPicture && hasBox;
+        if (span) Put(stream, "<span style=\"width:" + std::to_string(boxWidth) + "px\">");
         const String location = MarkerImageLocation(*this, *level, rvData, itemNo, path, imgSavePrefix, imgSaveNo,
                                                     currentFileColor, options, bullets);
         if (!location.empty()) {
@@ -394,13 +396,9 @@
     const TFontInfo& style0 = const_cast<TRVStyle&>(style).TextStyles()[0];
     if (useCSS) {
         AnsiString open = "<span style=\"" + UnicodeToHTMLStr(FontToCSS(fontDesc, true), options, style);
-        // The same width as for pictures, added to the font declarations. It is left out when the
-        // marker stands left of the text's indent.
-        if (level->MarkerIndent() >= level->LeftIndent())
-            open += " width: " +
-                    std::to_string(static_cast<int64_t>(level->LeftIndent()) + level->FirstIndent() -
-                                   level->MarkerIndent()) +
-                    "px;";
+        // The same width as for image lists, added to the font declarations. Without a box only the
+        // width is left out; the span still carries the font.
+        if (hasBox) open += " width: " + std::to_string(boxWidth) + "px;";
         Put(stream, open + "\">");
     } else {
         Put(stream, UnicodeToHTMLStr(HTMLOpenFontTagsForFont(fontDesc, style0, true, options), options, style));
